The element data dialog tests check that an unreadable element file produces the right message, but not which elements the dialog lists afterwards. Add coverage that a failed read leaves the elements of a previously read file listed, because a damaged table would otherwise go unnoticed.

The last test of the class ends by counting message boxes: after a failed read and a cancelled file dialog there is still one message. That pins down what the person is told, not what happens to the element table. ReadElementFile promises that the table and ElementCount are as they were after any failure, because the file goes into a table of its own first. If that promise broke, the message could still be right while the dialog listed a half-filled table.

I want the failed read to follow a successful one. Starting from the built-in table would be weaker, since an implementation that answered a failure by calling LoadElementTable would pass unnoticed. With five.elm read first, the dialog lists 5 symbols, whereas the built-in table has 83, so both a fallback and a partial overwrite show up. I therefore write a separate test that answers the open dialog with five.elm and then with fragments.sdf.

For the comparison I open a fresh ElementDataDialog each time, because its constructor lists the symbols of the table as it is at that moment. A small static helper, ListedElements, returns those texts, so both readings are taken in the same way. Comparing the whole list is better than comparing the count, because five wrong symbols would also have size 5. The helper stands outside the private slots section, so Qt Test does not run it as a test. Going through the View command and WhenShown would also work, but it adds a modal loop that this question does not need.

The size check after the first read guards against an empty comparison: if five.elm were not read, both lists would be equal without proving anything. The second message must be "Invalid Elementfile.", which shows that the second read really took place and failed. The test leaves five.elm in the table, but cleanup() exists to stop exactly that from leaking into the next test, so no extra restoring is needed.

@@ -22,6 +22,13 @@
 // the isotope list that follow the selection.
 class ElementDataDialogTest final : public QObject {
   Q_OBJECT
+
+ private:
+  // The symbols that a dialog opened now lists: the element table as it stands.
+  static QStringList ListedElements() {
+    const ElementDataDialog dialog;
+    return ItemTexts(dialog.findChild<QListWidget*>("lbElements"));
+  }
 
  private slots:
   // Qt Test calls this after every test function and every data row, also after a failed one, so
@@ -159,6 +166,21 @@
     // error.
     QCOMPARE(dialogs.Messages.size(), size_t{1});
   }
+
+  void anInvalidElementFileKeepsTheTableReadBefore() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    dialogs.OpenAnswers = {TestDataFile("element/five.elm"), ExampleFile("fragments.sdf")};
+    auto* readElementFile = window.findChild<QAction*>("ReadElementfile1");
+    readElementFile->trigger();
+    // Five symbols, not the built-in 83, so that a fallback to the built-in table would show too.
+    const QStringList listed = ListedElements();
+    QCOMPARE(listed.size(), 5);
+    readElementFile->trigger();
+    QCOMPARE(dialogs.Messages.size(), size_t{2});
+    QCOMPARE(dialogs.Messages[1].Text, QStringLiteral("Invalid Elementfile."));
+    QCOMPARE(ListedElements(), listed);
+  }
 };
 
 KELSOR_GUI_SUITE(ElementDataDialogTest);
